A bench rig paced at 19200, 38400 or 57600 baud still sets its manager up for 115200, so the port settings contradict the simulated line. The manager's baud setting should match the pace at these rates too. Runs at 9600, 115200 or without pacing must stay as they are.

The rig's constructor derives the manager's baud rate from `paceBaud` with a single comparison: 9600 gives index 0 and anything else gives index 4, which is 115200. The configuration table has five entries, though: 9600, 19200, 38400, 57600 and 115200 at indices 0 to 4. With `paceBaud` 19200 the manager therefore gets index 4 instead of 1, and with 57600 it gets 4 instead of 3. The benchmarks already take the pace as a parameter when they compute line time, so a run at one of the middle rates is a natural thing to ask for.

I don't expect measured times to move much, because the port is a pseudo-terminal and the pacing comes from the simulated station. The point is that the manager should be configured the way a host on such a line would configure it. Any part of the library that looks at the configured rate then sees the right one.

I want the mapping in a small helper with a `switch` over the rates. Extending the conditional expression would mean nesting four comparisons in one assignment, which is harder to check against the table. Computing the index is no better, because the step from 38400 to 57600 is not a doubling like the two before it. The default case has to stay at index 4: `paceBaud` 0 means no pacing and gets 115200 today, and so does a rate outside the table, such as 4800. Reporting an error for such a rate would break runs that work now, so I keep that fallback and state it in the helper's comment.

After the change, 19200 gives 1, 38400 gives 2 and 57600 gives 3, while 9600 still gives 0 and both 0 and 115200 still give 4. A test can build a rig for each of these paces with `connect` set to false and read `baudRateIndex` through the manager's `GetPointerToConfigData`. It should include 0 and one rate outside the table, so that the fallback is pinned down as well. Nothing else has to change, since the index is assigned before the connection is established.

@@ -104,6 +104,23 @@
   std::string out;
   for (const kivsim::Violation& v : station.Violations()) out += v.rule + ": " + v.detail + "\n";
   return out;
+}
+
+// The index of a rate in the table of ComConfigData::baudRateIndex. No pacing (0) and rates outside
+// the table get the fastest entry.
+int32_t BaudRateIndexOf(uint32_t baud) {
+  switch (baud) {
+    case 9600:
+      return 0;
+    case 19200:
+      return 1;
+    case 38400:
+      return 2;
+    case 57600:
+      return 3;
+    default:
+      return 4;  // 115200
+  }
 }
 
 // The child's life: serve, answer the parent's commands, end when the parent
@@ -205,7 +222,7 @@
   // After UseBenchTiming, which would overwrite it with 1.
   if (options_.idleSleep >= 0) config_->timing->idleSleep = options_.idleSleep;
   config_->comConfig->portNumber = kPortNumber;
-  config_->comConfig->baudRateIndex = options_.paceBaud == 9600 ? 0 : 4;  // else 115200
+  config_->comConfig->baudRateIndex = BaudRateIndexOf(options_.paceBaud);
   config_->comConfig->parityIndex = 0;  // a pseudo-terminal has no parity
   if (!options_.connect) return;
   if (manager_->EstablishConnection() != 0) {
